The text benchmarks time a long PRINT of plain characters and a pictograph that zooms, but not a long PRINT made of pictographs. Measure that case at a fixed size too, with its emoji cache and peak memory figures, so a slowdown in drawing repeated pictographs shows up.

The header comment names three workloads: a zooming title, a zooming pictograph and one PRINT of 30,000 characters at size 100. The only pictograph case changes its size on each frame, so it probably spends most of its time making a new scaled picture. The long print reports glyph_cache_MiB, which says nothing about pictographs. A text that repeats one pictograph at one size takes a different path: the picture is made once, and the remaining time goes to layout, cache lookups and drawing. No current number would reveal a regression there.

I add a separate benchmark, BM_LongEmojiPrint, instead of giving BM_LongPrint an argument for the character. An argument would change the name under which the existing result is reported, and the two cases need different counters anyway, because pictographs are held in the emoji cache. The new benchmark prints 30,000 pictographs at size 100, so its time can be read beside that of the letters. I also register it after BM_LongPrint. The header describes the memory figure as the process's peak, so a workload that ran earlier could raise the peak_MiB of those after it.

The pictograph U+1F600 takes four bytes in UTF-8, so 30,000 of them make a string of 120,000 bytes. I build it with a loop, because the std::string constructor that repeats a single char cannot repeat a four-byte sequence. The string is built before the timed loop, so its construction is not measured. Today a run has no result for this input. With the new benchmark it gives a time per print, emoji_cache_MiB and peak_MiB. One 100 x 100 RGBA picture is 40,000 bytes, so I expect emoji_cache_MiB to be around 0.04, provided the cache counts little beyond the pixels.

The header comment has to name the fourth workload, and it should also mention the emoji cache, since it currently speaks of the glyph cache alone. I would not pin a time in a test. What is worth checking by hand is that emoji_cache_MiB stays near the size of one picture however many iterations run, because growth would mean that the repeated pictograph is not being reused.

@@ -1,7 +1,8 @@
 // The text a game draws, kept within the run's budgets: a title that zooms (each frame the font
-// size grows by one and "GAME OVER" is printed again), a pictograph that zooms, and one long PRINT of 30,000 characters at size
-// 100, through the engine over the recording renderer (no display needed). Reports the time per
-// frame or print, the bytes the glyph cache holds and the process's peak resident memory.
+// size grows by one and "GAME OVER" is printed again), a pictograph that zooms, and two long PRINTs
+// at size 100, one of 30,000 characters and one of 30,000 pictographs, through the engine over the
+// recording renderer (no display needed). Reports the time per frame or print, the bytes the glyph
+// cache or the emoji cache holds and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -79,6 +80,18 @@
 }
 BENCHMARK(BM_LongPrint)->Unit(benchmark::kMillisecond);
 
+// PRINT of one pictograph 30,000 times over at size 100 on a 640 x 480 screen.
+void BM_LongEmojiPrint(benchmark::State& state) {
+  auto engine = engine_640x480();
+  (void)engine->handle_command(GfxCommand::SetFont{"Liberation Sans", 100});
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "\xF0\x9F\x98\x80";
+  for (auto _ : state) print_at(*engine, text, 0, 0);
+  state.counters["emoji_cache_MiB"] = static_cast<double>(engine->text().held_emoji_bytes()) / (1 << 20);
+  state.counters["peak_MiB"] = peak_mib();
+}
+BENCHMARK(BM_LongEmojiPrint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
